The sinc read should blend the two neighbouring table phases when a position falls between them, but the tests check such positions only through a loose error bound on a sine. Pin the weight of every tap there, including next to the last phase and across the line's end.

The sine test compares `readSinc` with `std::sin (w * x)` and allows an error of 5e-3. The table has 512 phases per sample, so a reader that picked the nearest phase instead of blending would misplace a position by at most 1/1024 of a sample. For a unit sine below half the sample rate, that shifts the value by at most about 0.0031. Such a reader would therefore probably still pass, although the read is specified as a linear blend of the two nearest phases.

Tightening the sine bound is not a good answer, because that bound also has to cover the error of the 16-tap filter itself. An impulse isolates the weights: with a single 1 in a silent line, the read returns the weight of the tap that covers it. I take the expected weights from the shared table, so the test pins the blend without repeating the window design.

Two positions are enough. The first is 42 + 100.25/512, where each expected weight is 0.75 of phase 100 plus 0.25 of phase 101. The second is 99 + 511.5/512, which blends phases 511 and 512 equally. This is where a reader that wrapped the successor back to phase 0 would go wrong, since phase 512 is phase 0 moved by one tap. In a line of 100 samples its taps start at sample 92 and run past the end, so tap 7 falls on sample 99, tap 8 on sample 0 and tap 15 on sample 7.

Both positions are sums of small binary fractions and are exact in floating point, so the phase and the blend factor carry no rounding. The products and sums may still round differently from the reader's own arithmetic, so I allow 1e-6. The opening comment says only that the fraction of x decides the weights, so it should also mention the blend that the new test relies on.

@@ -2,7 +2,8 @@
  * Checks reads at fractional positions in a circular line, through a shared 16-tap sinc table and
  * by linear blending. The reader tests build on the table tests, and one takes its expected
  * weights from the same table. For a position x, tap j weighs the sample at floor(x) - 7 + j,
- * wrapped into the line, and the fraction of x decides the weights.
+ * wrapped into the line, and the fraction of x decides the weights. Between two phases of the
+ * table, the weights are the linear blend of both.
  */
 #include "fx/delay/DelayLineReading.h"
 
@@ -110,6 +111,29 @@
         EXPECT_NEAR (readSinc (getSincTable(), line.data(), n, x), std::sin (w * x), 5e-3) << "at " << x;
 }
 
+TEST (ReadSinc, PositionsBetweenTwoPhasesBlendTheirTaps)
+{
+    // The second case blends into the last phase, and its taps cover samples 92..99 and 0..7.
+    const struct
+    {
+        int sample;
+        int phase;
+        float blend;
+    } cases[] = { { 42, 100, 0.25f }, { 99, 511, 0.5f } };
+    for (const auto& c : cases)
+    {
+        const double x = c.sample + (c.phase + c.blend) / static_cast<double> (SincTable::kPhases);
+        for (int j = 0; j < SincTable::kTaps; ++j)
+        {
+            std::vector<float> line (100, 0.0f);
+            // Adding 93 is stepping back by 7 in a line of 100, without a negative index.
+            line[static_cast<size_t> ((c.sample + 93 + j) % 100)] = 1.0f;
+            const float expected = (1.0f - c.blend) * table().phase (c.phase)[j] + c.blend * table().phase (c.phase + 1)[j];
+            EXPECT_NEAR (readSinc (getSincTable(), line.data(), 100, x), expected, 1e-6f) << "at " << x << ", tap " << j;
+        }
+    }
+}
+
 TEST (ReadLinear, WrapsAndBlendsAcrossTheEnd)
 {
     std::vector<float> line = { 4.0f, 1.0f, 2.0f, 8.0f };
